The totals mail puts each label directly in front of its number. The numbers have a fixed field width, but labels of different lengths still make them begin in different columns, so a mail with several totals is hard to scan. Administrators should be able to switch on aligned totals mails with a numeric setting, `AlignMailTotals`. When it is not 0, shorter labels are filled with blanks up to the longest label in use, so that the number fields line up. Without the setting, the mail text stays as it is today, and printed totals do not change in either case.

`MailTotals` builds the body from `line(i)` for each used slot, and `line` is simply the label followed by `plain(values_[index], 15)`, with the scaled value in parentheses when `showInUnits_` is set. The width of 15 is clearly meant to give a number column. It cannot do so across lines, because the field starts wherever the label happens to end. Labels come from the caller through `InitTotal`, and nothing in this code asks for equal lengths.

Take two slots with the labels "Files: " (7 characters) and "Directories: " (13 characters), holding 12 and 3, without units. Assuming that `Format` pads to the requested width, the first line is 7 + 15 = 22 characters long and the second 13 + 15 = 28, so the last digits stand six columns apart. With alignment on, the longest used label is 13 characters, "Files: " gets six blanks after it, and both lines are 28 characters long. With alignment off, the lines stay at 22 and 28 characters, exactly as now.

The callers could pad their labels by hand, but then every caller would have to know all the other labels of its table, and a slot that is removed and filled again could change the longest one. The table itself knows at mailing time which slots are in use, so the width belongs in `MailTotals`. I measure the used slots only, because a removed slot has a null label and must neither widen the column nor reach `strlen`.

I make this optional and leave it off by default. Somebody may parse these mails or compare their text, and extra blanks inside a line could break that. `MailTotals` already reads "SMTPServer" from the settings, so a second setting read there fits, and `sys_getconfignum` with a default of 0 means that an installation which never stored `AlignMailTotals` keeps its present body. An extra parameter would be the other obvious way, but it would change a declaration that other files use, for something that is more a matter of the installation than of the single call.

`line` takes only an index, and `PrintTotals` needs it as it is. I therefore move the formatting into a local helper, `totalLine`, which gets the label, a label width, the value and the units flag. `line` calls it with the width 0, which adds no blanks, and `MailTotals` calls it with the measured width. That keeps a single definition of the line format, so the 15-character field and the parentheses cannot drift apart between log and mail. The comment on `line` that speaks of both callers has to change as well, since only `PrintTotals` still needs that warning.

The edge cases are mild. With no used slot the width stays 0 and the body stays empty, and `sendMail` is still called. With one used slot its own label is the longest, so the setting makes no visible difference. The blanks go between the label and the number field, so a label that ends in a colon keeps the colon next to its text. A scaled value in parentheses simply follows its number and moves along with it.

Two limits are worth accepting. The width counts bytes, which is right for plain ASCII labels but would overcount a label with multi-byte characters. The columns also line up visually only where the mail is shown in a fixed-width font, which is another reason to leave the choice to the administrator. The log is not touched, because each total is a separate message there.

A test should mail a table with labels of different lengths and compare the complete body, once without the setting and once with `AlignMailTotals` set to 1. It should include one slot with units, and one long label that is removed before mailing, to pin down that the unused slot does not count. `sys_getconfignum` probably remembers values per thread, so it still has to be checked whether a test that switches the setting sees the new value at once. A `PrintTotals` check with the setting on should show unpadded labels.

@@ -2,12 +2,17 @@
  * Formats a run's counters as catalog messages or mail text and measures processor time between
  * two calls. `tsk_totals` prints a fixed set of rows, while `VTotals` keeps a table in which the
  * label pointer alone decides whether a slot is in use. Printing and mailing share one line
- * format. The processor time functions read through one replaceable clock pointer, and
+ * format; the mail also fills its labels up to one width when the setting `AlignMailTotals` is
+ * not 0. The processor time functions read through one replaceable clock pointer, and
  * `tsk_markCPU` has to run before `tsk_calcCPU` on the same variable.
  */
 #include "vault_protocol/totals.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "foundation/settings.h"
 #include "logging/message_catalog.h"
@@ -32,6 +37,16 @@
 
 std::string plain(const VBigInt& value, int width) { return value.Format(0, 0, width, 0, 0); }
 std::string scaled(const VBigInt& value) { return value.Format(0x10, 1, 0, 1, 1); }
+
+// The line format of `VTotals`. A label shorter than `labelWidth` is filled up with blanks, so
+// that the number fields of several lines start in the same column; 0 leaves every label as it is.
+std::string totalLine(const std::string& label, std::size_t labelWidth, const VBigInt& value, bool showInUnits) {
+  std::string text = label;
+  if (text.size() < labelWidth) text.append(labelWidth - text.size(), ' ');
+  text += plain(value, 15);
+  if (showInUnits) text += " (" + scaled(value) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -137,11 +152,9 @@
   return 1;
 }
 
-// Call this for used slots only, as both callers do: a null label cannot be made into a string.
+// Call this for used slots only, as `PrintTotals` does: a null label cannot be made into a string.
 std::string VTotals::line(int index) const {
-  std::string text = std::string(labels_[index]) + plain(values_[index], 15);
-  if (showInUnits_[index]) text += " (" + scaled(values_[index]) + ")";
-  return text;
+  return totalLine(labels_[index], 0, values_[index], showInUnits_[index] != 0);
 }
 
 int VTotals::PrintTotals(int module, logopt* options) const {
@@ -155,9 +168,18 @@
 int VTotals::MailTotals(const std::string& subject, const std::string& recipients) const {
   std::string server;
   sys_getconfigstr("SMTPServer", server, "");
+  unsigned int align = 0;
+  sys_getconfignum("AlignMailTotals", &align, 0);
+  // The longest label in use sets the width. A removed slot has no label and does not count.
+  std::size_t labelWidth = 0;
+  if (align != 0) {
+    for (int i = 0; i < kSlots; ++i) {
+      if (used(i)) labelWidth = std::max(labelWidth, std::strlen(labels_[i]));
+    }
+  }
   std::string body;
   for (int i = 0; i < kSlots; ++i) {
-    if (used(i)) body += line(i) + "\n";
+    if (used(i)) body += totalLine(labels_[i], labelWidth, values_[i], showInUnits_[i] != 0) + "\n";
   }
   return SendMail::sendMail(server, "", recipients, subject, body);
 }
